The import takes GIF files, but the tests that compare pixels across lossless formats, compare finished maps and cut files short all leave GIF out. The disk test reads back only a PNG. The animation test cuts its first frame at a single early point, so a GIF that loses just its last pixels goes unchecked. Please bring GIF into these tests, have the map and disk tests cover the other lossless colour formats too, and rename the map test to suit. Decoded sizes should be checked as well. No existing check may be weakened.

The lossless test says in its comment that every lossless format the readers take gives back the pixels it was written with, yet the end of its table shows only bitmap and PNG entries, and none of its files can be a GIF. The reason is the line below the table: each file comes from `savedAs(w.picture, w.format)`, which asks Qt to write it, and Qt reads GIF but does not write it. The `ASSERT_FALSE(bytes.empty())` after it would stop the test at such an entry.

The same dependence on `savedAs` shapes the other tests. The map test has an array of two formats, "png" and "bmp". The cut test also takes its bytes from `savedAs`, so GIF cannot simply be added to its table. The disk test writes one PNG and reads it back. GIF is a format the import advertises: the expected file patterns at the end of the disk test start with "*.bmp *.png *.gif *.jpg".

The animation test does decode a GIF, but its refusal check is thin. It computes 13 + 768 + 8 + 10 and calls the result `firstFrameEnd`. That sum is 799, which is where the first frame's pixel data begins, not where the frame ends. The check keeps 20 bytes more, 819 in all, so nearly all of the frame is gone. A file that loses only the last few pixels is the more treacherous case, because it looks almost complete, and no check touches it.

I want one way to get a file of a drawn picture whatever its format. `stillGif` builds a GIF of one frame through `test::gifBytes`, and `fileOf` chooses it for "gif" and `savedAs` for the rest. The tables and loops then need no special case, and GIF meets the same expectations as the other formats. Writing separate GIF tests beside the present ones would be simpler at first, but the comparisons would be written twice and could drift apart.

`stillGif` collects the palette in the order in which colours first appear. The index is taken from the position `std::find` returns before a new colour is appended, so a new colour gets the index it is about to occupy, and the iterator is not used after the vector may have moved. An index is one byte, hence the comment that a picture may have no more than 256 colours. The drawn pictures stay far below that.

In the lossless test GIF gets two entries, the colour picture and the black and white one. I also compare the decoded size with the drawn one. `pixelsOf` returns a flat vector, so today an image with the same pixels in rows of another length would compare equal. With the size checked first, the flat comparison means what it appears to mean.

The map test now goes through `ColourFormats`: PNG, BMP, PPM, XPM, ICO and GIF. The formats limited to grey or to black and white are absent, because they could not hold this picture. Its name speaks only of a PNG and a bitmap, so it has to change. Anyone who selects that test by its old name in a filter would have to adjust the filter.

I keep the first finished map and compare each later one with it, instead of holding a map per format. The two cells checked by value, water at (1, 1) and 105 at (6, 1), move into the loop, so a map left empty fails under its own format. I add the size as well: `ImportMap` is documented to make one cell per pixel, so a picture of 12 × 9 must give an `X` of 12 and a `Y` of 9. `SCOPED_TRACE` names the format when a check fails.

In the cut test GIF joins with `endsInPixels` false. The last byte of a GIF is its trailer, and the one before it closes the pixel data, so taking one byte off loses no pixel, and I do not want to claim that such a file is refused. The other three cuts apply in full. I also assert that the bytes are not empty, because `bytes.size() - 16` would wrap around for an empty file and the failure would be hard to read.

The figures for that GIF show that the smallest cut is a real loss. The 108 pixels, a clear code and an end code make 110 codes of nine bits, which fill 124 bytes, and the whole file is 927 bytes long. Taking 8 bytes off removes the trailer, the closing byte and 6 bytes of codes, so 118 bytes remain. They hold 104 whole codes: the clear code and 103 pixels. Five pixels are missing, and the file must be refused. Cuts of 463 and 911 bytes leave less than the colour table needs.

For the animation I need the true end of the first frame. Counting it by hand would invite the same confusion as the present name. A GIF made of the first frame alone has the same bytes up to that end plus one trailer byte, so its size less one is the position wanted. It comes to 1484. The lengths kept are then 819, as today, 1141 and 1476, and they end the file in the first, second and third block of the pixel data.

All three refusals must contain "обрезан", as the one at 819 bytes already does. The reader most likely walks the blocks, so the later positions should end in the same refusal. I leave out the position that drops only the closing byte of the frame: no pixel is lost there, and I know of no promise about such a file.

The second frame is the opposite case: the file may stop inside it and is still accepted. Today that is checked only with `ok()` after taking 10 bytes off. The new lines take off 10 and then 60 bytes, both of which stop within the second frame's data, and compare the pixels with those of the whole file. If part of the second frame showed through, the present check would pass while the new one would fail.

The disk test writes each of the colour formats under its own extension and compares what comes back with the drawn picture. The bytes are the kind the in-memory tests decode, so a failure only here points at the reading of the file. The checks for a missing file and for the patterns stay after the loop. The comment at the head of the file has to follow, since it speaks of one real file and mentions hand-made bytes only for layouts and animations.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoder behind the map import: which picture formats it takes, what pixels it gives
  * back and how it words its refusals. Two small drawn pictures are saved in a format in memory,
- * left whole, cut or altered byte by byte, and passed to decodeImportPicture. Layouts and
- * animations that need exact bytes are put together by hand with helpers. One test goes on through
- * picturePixels and ImportMap to compare finished maps, and the last reads from a real file.
+ * left whole, cut or altered byte by byte, and passed to decodeImportPicture. GIF files, which Qt
+ * reads but does not write, and layouts that need exact bytes are put together by hand with
+ * helpers. One test goes on through picturePixels and ImportMap to compare finished maps, and the
+ * last reads from real files.
  */
 #include "core/map/CellCodes.h"
 #include "core/operations/ImportMap.h"
@@ -54,6 +55,31 @@
     return picturePixels(image, "").pixels;
 }
 
+// The formats that hold the colour picture without changing any of its colours.
+constexpr const char* ColourFormats[] = {"png", "bmp", "ppm", "xpm", "ico", "gif"};
+
+// A GIF of one frame. Its palette takes the picture's colours in the order they first appear, so
+// the picture must have no more than 256 of them.
+Bytes stillGif(const QImage& image) {
+    std::vector<QRgb> palette;
+    test::GifFrame frame{0, 0, image.width(), image.height(), {}, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            auto known = std::find(palette.begin(), palette.end(), colour);
+            // For a new colour this is the place it is about to take.
+            frame.indices.push_back(std::uint8_t(known - palette.begin()));
+            if (known == palette.end())
+                palette.push_back(colour);
+        }
+    return test::gifBytes(image.width(), image.height(), palette, {frame});
+}
+
+// The picture as a file of the given format. Qt writes all that the tests ask for except GIF.
+Bytes fileOf(const QImage& image, const std::string& format) {
+    return format == "gif" ? stillGif(image) : savedAs(image, format.c_str());
+}
+
 // The name and the reason are searched for separately, so the wording between them is free. A
 // failed ASSERT leaves only this helper and the calling test carries on; it also keeps message()
 // from being asked of a successful result.
@@ -85,13 +111,16 @@
           Written{"ico", colourPicture()}, Written{"pgm", blackAndWhite()}, Written{"pbm", mono},
           Written{"bmp", mono},
           Written{"bmp", colourPicture().convertToFormat(QImage::Format_Indexed8)},
-          Written{"png", colourPicture().convertToFormat(QImage::Format_Indexed8)}}) {
-        Bytes bytes = savedAs(w.picture, w.format);
+          Written{"png", colourPicture().convertToFormat(QImage::Format_Indexed8)},
+          Written{"gif", colourPicture()}, Written{"gif", blackAndWhite()}}) {
+        Bytes bytes = fileOf(w.picture, w.format);
         // Stops here if nothing was written, so that a format Qt cannot save is not mistaken for a
         // decoder's failure.
         ASSERT_FALSE(bytes.empty()) << w.format;
         auto decoded = decodeImportPicture(bytes, std::string("picture.") + w.format);
         ASSERT_TRUE(decoded.ok()) << w.format << ": " << decoded.message();
+        // The pixels are compared as one flat list, which says nothing of the length of a row.
+        ASSERT_EQ(decoded->size(), w.picture.size()) << w.format;
         EXPECT_EQ(pixelsOf(*decoded), pixelsOf(w.picture)) << w.format;
     }
 }
@@ -151,30 +180,36 @@
     EXPECT_EQ(pixelsOf(*decoded), pixelsOf(colourPicture().mirrored(false, true)));
 }
 
-TEST(ImportPicture, APngAndABitmapOfTheSamePixelsGiveTheSameMap) {
+TEST(ImportPicture, TheSamePixelsGiveTheSameMapInEveryColourFormat) {
     // The colours 0x010101 and 0x020202 occur nowhere in the picture, so their two places in the
     // list match no pixel.
     const ImportColours colours{colourValue(0, 0, 255), colourValue(128, 128, 128), 0x010101,
                                 0x020202, colourValue(0, 165, 0)};
-    std::unique_ptr<TMapGrid> maps[2];
-    const char* formats[2] = {"png", "bmp"};
-    for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<TMapGrid> first;
+    for (const char* format : ColourFormats) {
+        SCOPED_TRACE(format);
         auto session = std::make_unique<Session>();
         session->TileRules = testing::neverFittingRules();
-        auto decoded = decodeImportPicture(savedAs(colourPicture(), formats[i]), "map");
+        auto decoded = decodeImportPicture(fileOf(colourPicture(), format), "map");
         ASSERT_TRUE(decoded.ok()) << decoded.message();
         NoWindow window;
         ASSERT_TRUE(ImportMap(*session, colours, picturePixels(*decoded, "map"), window).ok());
-        // The session ends with this turn of the loop, so its map is copied out for the comparison
-        // below.
-        maps[i] = std::make_unique<TMapGrid>(session->Map);
-    }
-    EXPECT_EQ(maps[0]->Base, maps[1]->Base);
-    EXPECT_EQ(maps[0]->Overlay, maps[1]->Overlay);
-    // Two maps left empty would be equal as well, so one cell from the blue part and one from the
-    // grey part are checked by value.
-    EXPECT_EQ(maps[0]->GetBase(1, 1), codes::Water);
-    EXPECT_EQ(maps[0]->GetBase(6, 1), 105);
+        const TMapGrid& map = session->Map;
+        EXPECT_EQ(map.X, 12);
+        EXPECT_EQ(map.Y, 9);
+        // Maps left empty would be equal as well, so one cell from the blue part and one from the
+        // grey part are checked by value.
+        EXPECT_EQ(map.GetBase(1, 1), codes::Water);
+        EXPECT_EQ(map.GetBase(6, 1), 105);
+        // The session ends with this turn of the loop, so the first map is copied out for the
+        // later ones to be compared with.
+        if (!first) {
+            first = std::make_unique<TMapGrid>(map);
+            continue;
+        }
+        EXPECT_EQ(map.Base, first->Base);
+        EXPECT_EQ(map.Overlay, first->Overlay);
+    }
 }
 
 // Whatever a cut file lost, it is refused rather than imported half-decoded.
@@ -190,12 +225,15 @@
         {"bmp", colourPicture(), true}, {"ppm", colourPicture(), true},
         {"pgm", blackAndWhite(), true}, {"pbm", mono, true},
         {"ico", colourPicture(), true}, {"xpm", colourPicture(), false},
+        {"gif", colourPicture(), false},
     };
     for (const Written& w : written) {
-        Bytes bytes = savedAs(w.picture, w.format);
+        Bytes bytes = fileOf(w.picture, w.format);
+        ASSERT_FALSE(bytes.empty()) << w.format;
         // The numbers are bytes taken off the end: a few, half the file, and all but the first 16.
         std::vector<std::size_t> cuts = {8, bytes.size() / 2, bytes.size() - 16};
-        // XPM is text that ends in punctuation, so losing its last byte need not lose a pixel.
+        // XPM is text that ends in punctuation and GIF ends in a trailer byte, so losing the last
+        // byte need not lose a pixel.
         if (w.endsInPixels)
             cuts.push_back(1);
         for (std::size_t count : cuts) {
@@ -298,9 +336,10 @@
     for (int i = 0; i < 30 * 20; ++i)
         first.push_back(std::uint8_t(i % 3));
     std::vector<QRgb> palette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 9, 9)};
-    Bytes gif = test::gifBytes(
-        30, 20, palette,
-        {{0, 0, 30, 20, first, -1}, {5, 5, 10, 10, std::vector<std::uint8_t>(100, 3), -1}});
+    const test::GifFrame firstFrame{0, 0, 30, 20, first, -1};
+    Bytes gif =
+        test::gifBytes(30, 20, palette,
+                       {firstFrame, {5, 5, 10, 10, std::vector<std::uint8_t>(100, 3), -1}});
     auto decoded = decodeImportPicture(gif, "animated.gif");
     ASSERT_TRUE(decoded.ok()) << decoded.message();
     ASSERT_EQ(decoded->size(), QSize(30, 20));
@@ -308,13 +347,26 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(decoded->pixel(x, y), palette[std::size_t((y * 30 + x) % 3)])
                 << x << "," << y;
-    // A cut inside the first frame is refused; the second frame is not read at all.
-    std::size_t firstFrameEnd = 13 + 768 + 8 + 10;
-    // The sum is 799, so 819 bytes are kept and the data stops within the first frame. Taking only
-    // 10 bytes off the end reaches no further than the second frame, and the file is still
-    // accepted.
-    expectRefused(cut(gif, gif.size() - firstFrameEnd - 20), "cut.gif", "обрезан");
-    EXPECT_TRUE(decodeImportPicture(cut(gif, 10), "second-cut.gif").ok());
+    // The first frame's pixel data begins after 13 bytes of header, 768 of colours, 8 of the
+    // frame's control block and 10 of its descriptor. A GIF of that frame alone has the same bytes
+    // up to the frame's end and then one more, the trailer.
+    const std::size_t dataStart = 13 + 768 + 8 + 10;
+    const std::size_t frameEnd = test::gifBytes(30, 20, palette, {firstFrame}).size() - 1;
+    // The data lies in three blocks of at most 255 bytes, and these lengths end the file in the
+    // first, the second and the third of them. The longest lacks only the last few pixels.
+    for (std::size_t kept : {dataStart + 20, (dataStart + frameEnd) / 2, frameEnd - 8}) {
+        SCOPED_TRACE(kept);
+        expectRefused(cut(gif, gif.size() - kept), "cut.gif", "обрезан");
+    }
+    // The second frame is not read at all, so a file that stops inside its data is still accepted
+    // and shows the first frame unchanged.
+    const std::vector<ColourValue> whole = pixelsOf(*decoded);
+    for (std::size_t count : {std::size_t(10), std::size_t(60)}) {
+        SCOPED_TRACE(count);
+        auto secondCut = decodeImportPicture(cut(gif, count), "second-cut.gif");
+        ASSERT_TRUE(secondCut.ok()) << secondCut.message();
+        EXPECT_EQ(pixelsOf(*secondCut), whole);
+    }
 }
 
 TEST(ImportPicture, TransparentPixelsTakeTheColourTheyShowOverBlack) {
@@ -342,13 +394,18 @@
 
 TEST(ImportPicture, ReadsTheFileItIsGiven) {
     test::TempFolder folder;
-    Bytes png = savedAs(colourPicture(), "png");
-    // The same bytes that other tests decode from memory now pass through the disk, so a
-    // difference in the pixels would come from reading the file.
-    folder.write("map.png", std::string(png.begin(), png.end()));
-    auto read = readImportPicture(folder.file("map.png"));
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(pixelsOf(*read), pixelsOf(colourPicture()));
+    for (const char* format : ColourFormats) {
+        SCOPED_TRACE(format);
+        const std::string name = std::string("map.") + format;
+        Bytes bytes = fileOf(colourPicture(), format);
+        // The same bytes that other tests decode from memory now pass through the disk, so a
+        // difference in the pixels would come from reading the file.
+        folder.write(name, std::string(bytes.begin(), bytes.end()));
+        auto read = readImportPicture(folder.file(name));
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read->size(), colourPicture().size());
+        EXPECT_EQ(pixelsOf(*read), pixelsOf(colourPicture()));
+    }
     EXPECT_FALSE(readImportPicture(folder.file("missing.png")).ok());
     EXPECT_TRUE(importPicturePatterns().startsWith("*.bmp *.png *.gif *.jpg"));
 }
